After stop() returns, the test server still holds its listening socket until the destructor runs. The header promises that stop() stops listening, yet a client that connects afterwards is accepted by the kernel and then waits for a TLS handshake that nobody answers. A second server cannot take the same fixed port either. A constructor that throws part-way is similar: the socket, event descriptor and TLS context it had opened are never released. The port should be free once stop() returns, with new connections refused, and a failed start should leave none of these open.

The destructor is the one place I find that closes listener_: it calls stop(), then closes listener_ and wakeup_ and frees context_. stop() itself joins acceptor_ and goes straight on to joining the connection threads, so the listening socket survives it. In a test that calls stop() and keeps the object alive, the server is stopped in name only.

That matters because the kernel completes TCP connections on a listening socket without any help from the process. Once the acceptor thread has ended, a new client still gets a successful connect, lands in the backlog and sends its TLS hello to nobody. The client then sits there until its own timeout, if it has one. A test that wants to see how a client behaves when its server has gone away would see a hang where it should see a refused connection.

Take a server on port 45000 whose test calls stop() and then does two things. First, a client connects to 45000: today the connect succeeds and the handshake never progresses, whereas with the listener closed inside stop() the connect fails at once with ECONNREFUSED. Second, the test builds another server with options.port set to 45000 while the first object still exists: today the address is still held by a listening socket, so the new server cannot listen on it. After the change the port is free as soon as stop() returns.

The close has to come after acceptor_.join(). The acceptor uses listener_, so closing it while that thread may still be polling or accepting would race, and the descriptor number could even be reused for something else in between. After the join no other server thread should need listener_, and I can close it there without taking the lock. Doing it before the connection threads are joined also means that clients still waiting in the backlog are reset promptly, without first waiting for every handler to finish. Calling shutdown on the listener would be an alternative, but it would leave the descriptor around for no benefit.

The failed start has the same root: cleanup lives only in the destructor, and C++ does not run the destructor of an object whose constructor throws. context_, listener_ and wakeup_ are a raw pointer and two ints, so unwinding the members releases none of them. If the event descriptor cannot be made, or std::thread throws because no thread can be started, the process probably keeps a socket that is already listening and that no object owns any more. In that state the port stays taken until the test process exits.

For the constructor I want a guard that is set up just before context_ is assigned and dismissed once the thread runs. A std::unique_ptr to this with a small deleter does it with what the file already uses, and it covers the thread start as well as the explicit failures. Turning each member into an owning type would be tidier, but the members are declared in the header and I want to leave that alone. Moving the setup into a try block would reindent a long stretch of code for the same effect. The deleter can run at any point after it is created, because the descriptors start at -1, context_ starts as nullptr, and SSL_CTX_free accepts a null pointer.

Both paths need to close a descriptor if it is open and then forget its number, so I put that in one helper, closeDescriptor, which sets the int to -1. The destructor then has no listener left to close, since stop() has done it, and it keeps only wakeup_ and context_. wakeup_ can stay open until then because no client can see it. Exception texts do not change, because the message is built before unwinding reaches the guard.

Callers that stop the server and then read its recorded requests or its port are unaffected, since neither depends on the socket. A test should pin down that a plain connect to port() after stop() is refused, and that a second server given that same port starts while the first object is still alive. A failed start is harder to provoke, but a port already in use is a simple way in, with the process's open descriptors counted before and after the throw.

@@ -134,6 +134,14 @@
     sigaddset(&signals, SIGPIPE);
     // The mask is per thread, so the acceptor and each connection thread call this first.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Closes the descriptor if it is open and marks it closed, so that a second call does nothing.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -395,6 +403,16 @@
     const KeyPtr key = makeKey();
     const CertificatePtr certificate = makeCertificate(
         key.get(), "localhost", authority_->certificate.get(), authority_->key.get());
+    // The destructor does not run when a constructor throws, so until the acceptor has started this
+    // guard releases whatever has been opened by then.
+    auto releaseAll = [](TestHttpsServer* server) {
+        closeDescriptor(server->listener_);
+        closeDescriptor(server->wakeup_);
+        SSL_CTX_free(server->context_);
+        server->context_ = nullptr;
+    };
+    std::unique_ptr<TestHttpsServer, decltype(releaseAll)> unfinished(this, releaseAll);
+
     // The context takes its own references to the certificate and key, so the locals may be freed
     // when the constructor ends.
     context_ = SSL_CTX_new(TLS_server_method());
@@ -430,16 +448,14 @@
     // Started last, once every descriptor and the context exist, so a throw above leaves no thread
     // running.
     acceptor_ = std::thread([this] { acceptLoop(); });
+    // Nothing can throw from here on: stop() and the destructor take over the cleanup.
+    unfinished.release();
 }
 
 TestHttpsServer::~TestHttpsServer() {
+    // Closes the listener too, unless an earlier call has done so.
     stop();
-    if (listener_ >= 0) {
-        close(listener_);
-    }
-    if (wakeup_ >= 0) {
-        close(wakeup_);
-    }
+    closeDescriptor(wakeup_);
     SSL_CTX_free(context_);
 }
 
@@ -479,6 +495,11 @@
     if (acceptor_.joinable()) {
         acceptor_.join();
     }
+    // The kernel completes connections on a listening socket by itself, so leaving it open would
+    // let clients connect and then wait for a handshake that never comes. Closing it refuses new
+    // ones, resets those still in the backlog and frees the port. Only after the join, because the
+    // acceptor uses the descriptor until it ends.
+    closeDescriptor(listener_);
     // No connection is added once the acceptor has ended.
     for (const auto& connection : connections_) {
         if (connection->thread.joinable()) {
